The screen mode tests pin the size lookup and the matched bits, but they never check directly which depth each colour space draws in, the library's own mode table with its bit for each depth, or the byte order a frame is described in on the screen. A mistake there would show wrong colours, and a failing match would not say which step is at fault. Please cover these three rules with explicit expected values, including alpha, one-byte spaces and values outside the colour space list. Where a frame fits, also check that the matched mode has the space's own depth.

The comment at the top of the file names its subjects: screen space matching, the mode-size lookup, the page layout and the software pacing. `ScreenModes.h` offers more than that. It declares `screen_depth_for`, which gives the depth column of a colour space, and `screen_space_bit`, which reads a column of a mode row. It also declares `in_screen_byte_order`, which decides how a frame is described on the screen. None of the three has a test of its own here, so I want to add them.

The first two are steps on the way to a matched mode, so the matching tests probably exercise them already. That coverage is indirect, though. When `MatchScreenSpace` returns a wrong bit, the failure does not tell whether the space went to the wrong depth, the row held a wrong constant, or the wrong row was chosen. Direct checks on the steps separate those causes.

The byte order is the more serious gap, because a match cannot reveal a mistake in it. `FrmWindowScreen` promises that a frame is described in the client's space but in the byte order of the screen's mode. If that answer were wrong, the client would write pixels whose channels the screen reads in another order. The mode and the page offsets would still be right, so those tests would stay green.

The existing list `ALL_SPACES` is the natural starting point. It holds sixteen spaces, and its comment says in prose which four must match no mode. The test that crosses corners with spaces then repeats those four in a hand-written `depthless` condition. I would rather give each space its expected `ScreenDepth` in the list itself. The depth test and the corner test can then read the same hand-written facts, and `depthless` becomes a comparison with `ScreenDepth::NONE`.

That keeps the independence the current comment asks for. The expected depths are written out in the test and not obtained from `screen_depth_for`, so the library is never compared with itself. The same four spaces are without a depth as before: `B_NO_COLOR_SPACE`, `B_RGB24`, `B_RGB24_BIG` and `B_GRAY1`. The comment saying that only one test walks the list has to go, because a second one will.

With the depth at hand, the corner test can be sharper. Today, when the frame fits and the space has a depth, it only expects the bit to be non-zero. Take corner (639, 479) with `B_GRAY8`, where the right answer is 0x1. If the match returned 0x20, the 16-bit mode of the same size, `EXPECT_NE(bit, 0u)` would still pass at that corner.

Under the new lines the same wrong answer fails. The test goes through the library's rows and asks whether the returned bit is the one in the space's own column. For 8 bits those values are 0x1, 0x2, 0x4, 0x8000, 0x8 and 0x10, so 0x20 is not among them, while 0x1 is accepted. I keep the non-zero check beside it, and I still leave the choice of row to the tests with explicit tables.

That check relies on `SCREEN_MODE_TABLE` and `screen_space_bit`, so both need pinning elsewhere. The test that gives every mode its own size already holds six hand-written rows in the library's order, with a bit for each of the four depths. I compare the library's row at the same index with them: width, height and the bit of each depth. I also expect `screen_space_bit` to give 0 for `ScreenDepth::NONE`, as its declaration states.

The row counts have to be compared first, and with an assertion that stops the test. The loop runs over the hand-written rows and now also indexes the library's table. If the table lost a row, carrying on would read past its end, and if it gained one, the new row would go unchecked. The hand-written sizes are floats because they feed `BPoint`, so I cast them to `int32` for the comparison with the row's integer fields.

For `screen_depth_for`, one walk over the list covers every space the platform names. There is one more case worth having. `color_space` is an enumeration with a fixed 32-bit type, and its documentation says that a client may hand over any 32-bit value. I therefore try 0x6 and 0xFFFFFFFF, neither of which is in the list. I expect no depth for them and no mode, even for a corner that fits the smallest mode.

The byte order test takes each pixel format as a pair, little-endian and big-endian, together with a screen of the same depth in each order. There are four questions for each pair: either order of the frame, on either order of the screen. The answer must always be the member of the pair that has the screen's order. This covers the conversion in both directions as well as the rule that a space already in the right order is kept.

Alpha deserves rows of its own. Suppose the frame is `B_RGBA32_BIG`, 0x3008, and the screen is `B_RGB32`, 0x0008. The same pixels in the screen's order are `B_RGBA32`, 0x2008. An implementation that simply returned the screen's space would give 0x0008 and lose the alpha, and a table that paired identical formats only would not notice. I include the reverse as well, a frame without alpha on a screen space with it, and the frame must not gain any.

Spaces of one byte per pixel get a separate test, because they have no byte order to change. `B_CMAP8` and `B_GRAY8` must come back unchanged on an indexed screen and on 16-bit and 32-bit screens of both orders. The big-endian screens matter most here, since setting a big-endian bit on `B_CMAP8` would give 0x1004, which names no space at all. I leave out a multi-byte frame on an indexed screen, because the declaration does not say what order such a screen has.

I considered testing the byte order through a connected window instead, since that is where the result reaches a client. That needs an application, a display and a drawing thread, while this file treats everything as pure functions. The expected values all follow from the declared contracts of the functions and from the constants in `GraphicsDefs.h`. The implementations still have to be checked against them by running the tests. The header comment also has to name the new subjects, so that it describes the file truthfully.

@@ -1,5 +1,6 @@
-// Screen space matching, the mode-size lookup, the page layout and the software pacing
-// of the window-screen framework, as pure functions.
+// Screen space matching, the mode table with its depth and size lookups, the byte order of
+// frames, the page layout and the software pacing of the window-screen framework, as pure
+// functions.
 #include <gtest/gtest.h>
 
 #include <FrmWindowScreen.h>
@@ -12,13 +13,31 @@
 
 namespace {
 
-// Only the test that crosses corners with spaces walks this list. Four of the sixteen,
-// B_NO_COLOR_SPACE, B_RGB24, B_RGB24_BIG and B_GRAY1, must match no mode; the other twelve must
-// match one whenever the frame fits.
-const color_space ALL_SPACES[] = {
-    B_NO_COLOR_SPACE, B_RGB32,     B_RGBA32,     B_RGB24,      B_RGB16,     B_RGB15,
-    B_RGBA15,         B_CMAP8,     B_GRAY8,      B_GRAY1,      B_RGB32_BIG, B_RGBA32_BIG,
-    B_RGB24_BIG,      B_RGB16_BIG, B_RGB15_BIG,  B_RGBA15_BIG,
+struct SpaceDepth {
+  color_space space;
+  ScreenDepth depth;
+};
+
+// Every colour space with the depth it draws in, spelled out by hand, so the expectations do not
+// lean on the library's own idea of which spaces have a mode. The four at NONE must match no mode;
+// the other twelve must match one of their own depth whenever the frame fits.
+const SpaceDepth ALL_SPACES[] = {
+    {B_NO_COLOR_SPACE, ScreenDepth::NONE},
+    {B_RGB24, ScreenDepth::NONE},
+    {B_RGB24_BIG, ScreenDepth::NONE},
+    {B_GRAY1, ScreenDepth::NONE},
+    {B_CMAP8, ScreenDepth::BITS_8},
+    {B_GRAY8, ScreenDepth::BITS_8},
+    {B_RGB15, ScreenDepth::BITS_15},
+    {B_RGBA15, ScreenDepth::BITS_15},
+    {B_RGB15_BIG, ScreenDepth::BITS_15},
+    {B_RGBA15_BIG, ScreenDepth::BITS_15},
+    {B_RGB16, ScreenDepth::BITS_16},
+    {B_RGB16_BIG, ScreenDepth::BITS_16},
+    {B_RGB32, ScreenDepth::BITS_32},
+    {B_RGBA32, ScreenDepth::BITS_32},
+    {B_RGB32_BIG, ScreenDepth::BITS_32},
+    {B_RGBA32_BIG, ScreenDepth::BITS_32},
 };
 
 // A corner is the coordinate of the frame's last pixel, so the frame is one pixel larger each way:
@@ -70,22 +89,42 @@
   const BPoint corners[] = {{0, 0}, {639, 479}, {1151, 899}, {1599, 1199},
                             {1600, 1199}, {1599, 1200}, {5000, 5000}};
   for (BPoint corner : corners) {
-    for (color_space space : ALL_SPACES) {
+    for (const auto& [space, depth] : ALL_SPACES) {
       SCOPED_TRACE(testing::Message() << "corner (" << corner.x << ", " << corner.y
                                       << "), space 0x" << std::hex << space);
       const bool too_large = corner.x >= 1600 || corner.y >= 1200;
-      // Spelled out by hand, so the expectation does not lean on the library's own idea of which
-      // spaces have a mode.
-      const bool depthless = space == B_NO_COLOR_SPACE || space == B_RGB24 ||
-                             space == B_RGB24_BIG || space == B_GRAY1;
+      const bool depthless = depth == ScreenDepth::NONE;
       const uint32 bit = FrmWindowScreen::MatchScreenSpace(corner, space);
       if (too_large || depthless) {
         EXPECT_EQ(bit, 0u);
       } else {
-        // Which bit it is does not matter here; the tests with explicit tables pin the values.
         EXPECT_NE(bit, 0u);
+        // Which row it comes from does not matter here; the tests with explicit tables pin the
+        // values. It must come from the column of the space's own depth, though.
+        bool own_depth = false;
+        for (const ScreenModeRow& row : SCREEN_MODE_TABLE) {
+          own_depth = own_depth || bit == screen_space_bit(row, depth);
+        }
+        EXPECT_TRUE(own_depth) << "bit 0x" << std::hex << bit;
       }
     }
+  }
+}
+
+TEST(ScreenModes, EachColourSpaceDrawsInItsOwnDepthAndUnknownOnesInNone) {
+  for (const auto& [space, depth] : ALL_SPACES) {
+    SCOPED_TRACE(testing::Message() << "space 0x" << std::hex << space);
+    EXPECT_EQ(screen_depth_for(space), depth);
+  }
+  // color_space has a fixed 32-bit type, so a client may hand over a value outside the list. The
+  // corner fits the smallest mode, so only the space can be the reason for finding none.
+  const uint32 unknown[] = {0x6, 0xFFFFFFFF};
+  for (uint32 value : unknown) {
+    SCOPED_TRACE(testing::Message() << "unknown space 0x" << std::hex << value);
+    const color_space space = static_cast<color_space>(value);
+    BPoint corner(639, 479);
+    EXPECT_EQ(screen_depth_for(space), ScreenDepth::NONE);
+    EXPECT_EQ(FrmWindowScreen::MatchScreenSpace(corner, space), 0u);
   }
 }
 
@@ -146,8 +185,19 @@
       {1600, 1200, 0x10, 0x400000, 0x200, 0x4000},
   };
   const size_t count = sizeof(rows) / sizeof(rows[0]);
+  // The loop indexes both tables, so it must not start when their lengths differ.
+  ASSERT_EQ(sizeof(SCREEN_MODE_TABLE) / sizeof(SCREEN_MODE_TABLE[0]), count);
   for (size_t i = 0; i < count; i++) {
     SCOPED_TRACE(testing::Message() << "mode " << rows[i].w << " x " << rows[i].h);
+    // The library's row first: the same size, the same bit at each depth, and 0 without a depth.
+    const ScreenModeRow& row = SCREEN_MODE_TABLE[i];
+    EXPECT_EQ(row.width, static_cast<int32>(rows[i].w));
+    EXPECT_EQ(row.height, static_cast<int32>(rows[i].h));
+    EXPECT_EQ(screen_space_bit(row, ScreenDepth::BITS_8), rows[i].bits_8);
+    EXPECT_EQ(screen_space_bit(row, ScreenDepth::BITS_15), rows[i].bits_15);
+    EXPECT_EQ(screen_space_bit(row, ScreenDepth::BITS_16), rows[i].bits_16);
+    EXPECT_EQ(screen_space_bit(row, ScreenDepth::BITS_32), rows[i].bits_32);
+    EXPECT_EQ(screen_space_bit(row, ScreenDepth::NONE), 0u);
     BPoint exact(rows[i].w - 1, rows[i].h - 1);
     EXPECT_EQ(FrmWindowScreen::MatchScreenSpace(exact, B_CMAP8), rows[i].bits_8);
     EXPECT_EQ(FrmWindowScreen::MatchScreenSpace(exact, B_RGB15), rows[i].bits_15);
@@ -161,6 +211,43 @@
     const uint32 next = i + 1 < count ? rows[i + 1].bits_32 : 0;
     EXPECT_EQ(FrmWindowScreen::MatchScreenSpace(wider, B_RGB32), next);
     EXPECT_EQ(FrmWindowScreen::MatchScreenSpace(taller, B_RGB32), next);
+  }
+}
+
+// A frame is described in the byte order of the screen's mode and is otherwise unchanged: depth and
+// alpha stay those of the frame, whether or not the screen's own space has alpha.
+TEST(ScreenByteOrder, AFrameTakesTheOrderOfTheScreenAndKeepsItsDepthAndAlpha) {
+  struct {
+    int line;
+    // The same pixels in both orders, then a screen of the same depth in each order.
+    color_space little, big;
+    color_space screen_little, screen_big;
+  } cases[] = {
+      {__LINE__, B_RGB32, B_RGB32_BIG, B_RGB32, B_RGB32_BIG},
+      {__LINE__, B_RGBA32, B_RGBA32_BIG, B_RGB32, B_RGB32_BIG},  // alpha in the frame only
+      {__LINE__, B_RGB32, B_RGB32_BIG, B_RGBA32, B_RGBA32_BIG},  // alpha in the screen only
+      {__LINE__, B_RGB16, B_RGB16_BIG, B_RGB16, B_RGB16_BIG},
+      {__LINE__, B_RGB15, B_RGB15_BIG, B_RGB15, B_RGB15_BIG},
+      {__LINE__, B_RGBA15, B_RGBA15_BIG, B_RGB15, B_RGB15_BIG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    // In the other order: turned round, in both directions.
+    EXPECT_EQ(in_screen_byte_order(c.big, c.screen_little), c.little);
+    EXPECT_EQ(in_screen_byte_order(c.little, c.screen_big), c.big);
+    // Already in the screen's order: kept.
+    EXPECT_EQ(in_screen_byte_order(c.little, c.screen_little), c.little);
+    EXPECT_EQ(in_screen_byte_order(c.big, c.screen_big), c.big);
+  }
+}
+
+// One byte has no order, so not even a big-endian screen may change these spaces.
+TEST(ScreenByteOrder, SpacesOfOneByteAPixelAreKeptOnAnyScreen) {
+  const color_space screens[] = {B_CMAP8, B_RGB16, B_RGB16_BIG, B_RGB32, B_RGB32_BIG};
+  for (color_space screen : screens) {
+    SCOPED_TRACE(testing::Message() << "screen space 0x" << std::hex << screen);
+    EXPECT_EQ(in_screen_byte_order(B_CMAP8, screen), B_CMAP8);
+    EXPECT_EQ(in_screen_byte_order(B_GRAY8, screen), B_GRAY8);
   }
 }
 
